The checks in this journal fuzz target are hard to read and to extend. Each one is written as the failure it looks for, with its own abort, so a reader has to negate it to see what is promised. The test for control characters sits under three nested loops and a compound condition, and the UTF-8 test spells out the same replacement bytes twice. Please have the checks state what must hold, with one way of failing, and flatten the journal-reading part. Inputs that abort today must still abort, and inputs that pass must still pass.

The checks in RecordsReadBack and LinesReadSafely all follow the pattern of an if on the broken condition followed by std::abort(). There are five of them, and each reads backwards: the line about line ends says that find_first_of differs from line.size() - 2, while the promise is that the first CR or LF is the second-last character. The one on "detail" is worse, because it joins a negated emptiness test with an inequality. None of this is wrong, but a fuzz target is only useful if someone can see at a glance which property broke.

I want one small function, Require, that takes the condition that must hold and aborts otherwise. The obvious alternative is assert, but it vanishes when NDEBUG is defined, and then an optimised fuzz build would check nothing. Throwing is no better, since the existing way of failing is std::abort() and I have no reason to change what the fuzzer sees. Require adds one stack frame above the abort, and the calling function is still in the trace, probably with its line if the build has debug information.

The negations need care in the "detail" check. An empty text is written as null, so calling text() on that field would throw from std::get. The present condition avoids this by testing !text.empty() first. Its exact negation is text.empty() || record["detail"].text() == ScrubPasswords(text), which short-circuits in the same place. The whole expression is evaluated inside the argument of Require, so with an empty text the right-hand side is never reached. With the text "PWD=x;" both forms compare the field with "PWD=***;", and both abort only if the two differ.

LinesReadSafely has the most to gain. It loops over two values of run, then over the two output strings, then over characters, and only then reaches the condition. I split it into one function that says what a shown string may contain and one that reads the journal for a given run. LinesReadSafely itself then just asks for the table and for run 1, in the same order as now, and keeps its name and signature. I keep out and err as separate streams: one shared stream would be shorter, but two match how PrintJournal is meant to be used and cost only one more call.

The character condition also gets turned around. Today a character aborts if it is not '\n' and is either below 0x20 as an unsigned char or equal to 0x7f. Turned around, it must be '\n', or be at least 0x20 and not 0x7f. An escape character, 0x1b, aborts under both: it is not a newline and it is below 0x20. The byte 0xCE, which starts many Greek letters in UTF-8, passes under both, because the cast to unsigned char makes it 206 rather than a negative number. That cast therefore has to stay. A newline passes both on the first comparison.

IsUtf8 searches for the bytes of U+FFFD in JsonString(text) and again in text. The second search is probably implied by the first, since JsonString leaves valid characters alone, but dropping it would rest on code in another file, so I keep both and only name the search once in a local lambda. The function is also a little stricter than its name: valid UTF-8 that already contains U+FFFD returns false, because it cannot be told from a replacement. That deserves a comment. The byte "\xFF" still returns false through the first search.

Since std::optional now appears in a function signature and std::nullopt is used directly, I include <optional> here instead of relying on journal_table.h to bring it in. No new case is needed, because the fuzz target is itself the test. What a reviewer should confirm is that each Require condition is the exact complement of the condition it replaces, above all at the empty text and at the bytes 0x0a, 0x1f, 0x20 and 0x7f.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,9 +16,15 @@
 
 namespace {
 
+// Every check goes through here: what must hold, or the fuzzer has a find.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A text with a U+FFFD of its own counts as none: it looks like a replacement.
 bool IsUtf8(const std::string& text) {
-    return qor::journal::JsonString(text).find("\xEF\xBF\xBD") == std::string::npos &&
-           text.find("\xEF\xBF\xBD") == std::string::npos;
+    const auto unreplaced = [](const std::string& s) { return s.find("\xEF\xBF\xBD") == std::string::npos; };
+    return unreplaced(qor::journal::JsonString(text)) && unreplaced(text);
 }
 
 void RecordsReadBack(const std::string& text) {
@@ -28,25 +35,32 @@
     r.statements = {{text, 1.5, 0, 3, 4, text, {}}};
     r.messages = {text};
     const std::string line = qor::journal::FormatRecord(r);
-    if (line.find_first_of("\r\n") != line.size() - 2) std::abort();
+    Require(line.find_first_of("\r\n") == line.size() - 2);
     const qor::qorvat::JsonValue record = qor::qorvat::ParseJson(line);  // throws: no JSON
     if (IsUtf8(text)) {
-        if (record["statements"].array().at(0)["sql"].text() != text) std::abort();
-        if (record["inputs"]["keys"].text() != text) std::abort();
+        Require(record["statements"].array().at(0)["sql"].text() == text);
+        Require(record["inputs"]["keys"].text() == text);
         // An empty text is written as null.
-        if (!text.empty() && record["detail"].text() != qor::journal::ScrubPasswords(text)) std::abort();
+        Require(text.empty() || record["detail"].text() == qor::journal::ScrubPasswords(text));
     }
 }
 
+void RequirePrintable(const std::string& shown) {
+    for (const char c : shown)
+        Require(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f));
+}
+
+void JournalShowsSafely(const std::string& text, std::optional<int> run) {
+    std::istringstream in(text);
+    std::ostringstream out, err;
+    qor::qorvat::PrintJournal(in, run, out, err);
+    RequirePrintable(out.str());
+    RequirePrintable(err.str());
+}
+
 void LinesReadSafely(const std::string& text) {
-    for (const std::optional<int> run : {std::optional<int>(), std::optional<int>(1)}) {
-        std::istringstream in(text);
-        std::ostringstream out, err;
-        qor::qorvat::PrintJournal(in, run, out, err);
-        for (const std::string& shown : {out.str(), err.str()})
-            for (const char c : shown)
-                if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) std::abort();
-    }
+    JournalShowsSafely(text, std::nullopt);  // the table
+    JournalShowsSafely(text, 1);             // the first run's statements
 }
 
 }  // namespace
